Working out the menu state and text for the action-frame entries also makes the frame suite set the layout selection, although the user has only opened a menu. Checking the selected frames for an action-frame record should leave the selection alone, with the same answer for the entries.

The check for an action-frame record collects the selected page items and passes them to GetActionFrameAttributes with 1 as the second argument. In ILVTRSuiteFrame that argument is `select`, and a non-zero value makes the given items the layout selection when the call ends. The result is used only to enable 0x1B9D44 and to choose the text of 0x1B9D43, so a pure question carries a side effect. It runs whenever the host asks for the states of these entries, before the user has chosen anything.

With two page items selected, one carrying a record, the present call reads the record and then selects the items of the list again. Even when the list matches the selection exactly, this is a needless selection, and it probably notifies whatever observes selection changes. If the list ever differs from what the user selected, the user's selection is replaced. With 0 in that position the suite gets the same items and the same record to fill, and the selection step is not requested. The answer is still true only when both the call's status and `record.status` are 0.

I give the 0 a name, because the call also ends in a literal 0 for the incoming status, and two bare zeros with different meanings are easy to confuse. Saving the selection and restoring it afterwards would be worse, since it would add a second selection change to undo the first. The 1 passed to GetSelectedPageItems stays: there it is `keepFrames`, which concerns the contents of the list, and changing it could change which items are examined.

A test should select page items with a stored record, update the states, and check that 0x1B9D44 is enabled, that 0x1B9D43 has its edit text, and that no selection was requested through the suite. The same check without a record should give the create text, again with the selection untouched. I still have to check that the concrete suite does nothing else with `select` than the interface describes.

@@ -49,6 +49,10 @@
 // The modifier flag of Ctrl+F2, which imports tagged text as it is.
 constexpr uint32 kCtrlF2Flag = 0x800;
 constexpr int16 kHTTPAccessMode = 2;
+// The `select` argument of the frame suite's calls. A non-zero value makes the items the layout
+// selection at the end, which a state query must not do: it runs before the user has chosen any
+// action.
+constexpr int16 kKeepSelection = 0;
 
 // Always enabled: the dialogs, set-up and module entries that need nothing, with About and quick
 // setup, which would otherwise never be enabled.
@@ -252,9 +256,12 @@
     UIDList items;
     frames->GetSelectedPageItems(items, 1);
     ActionFrameAttrRec record;
+    // The 1 above is `keepFrames` and concerns only the list; here the argument in that place is
+    // `select`, and the selection has to stay as the user left it.
+    const int16 status = frames->GetActionFrameAttributes(items, kKeepSelection, &record, 0);
     // Two statuses again, the call's and the record's. The result enables 0x1B9D44 and chooses the
     // text of 0x1B9D43.
-    return frames->GetActionFrameAttributes(items, 1, &record, 0) == 0 && record.status == 0;
+    return status == 0 && record.status == 0;
 }
 
 // The state of one action: false when the entry keeps the state it has.
